When a sequence stream runs out, the QZ_EStreamEndReached it throws has a message made only of the class name, plus any errno text. A caller cannot tell whether a read, a skip or a request for a member failed, nor how many bytes had already been taken from the shared members. Make each of these exceptions say what was attempted, how many members the sequence holds and, for block reads and skips, how far it got. Keep the class name at the front, the exception class and the throwing conditions. The message no longer includes errno, and errno need not be reset.

Each place where the sequence gives up uses plain QZ_THROW(QZ_EStreamEndReached). That macro builds the exception with an empty message, and the preparation step then fills the message from the class name, adding the errno text if errno is set. GetCurrentStream, NextStream, the single-byte Read, the block Read and the two exits in Skip therefore all produce the same text. The file and line in the stack entry separate them only for someone who has the matching source at hand.

The missing information matters most in the block Read. The loop adds to delivered as it drains one member after another, and when mCurrent reaches the end it throws and that count is lost. The bytes are already in the caller's buffer and gone from the members, which other holders may share. The errno suffix does not help either, because no system call fails when a list of streams is used up. Whatever errno holds at that moment comes from something unrelated.

I want a message that starts with the class name, as today, and then gives the attempted operation and the number of members. A small helper in the unnamed namespace can put these parts together, so the wording around the detail stays the same everywhere. QZ_TString::Format already provides printf-style formatting and arrives through the exception header, so the only new include is cstddef, for the size type of the member count.

I considered moving the throw itself into the helper, which would shorten the call sites. However, QZ_THROW_MSG records __LINE__ at the point where it is expanded, so every stack entry would then point at the helper instead of the function that failed. The helper should only build the text, and each site should keep its own throw macro. I also considered QZ_THROW_DATA with the counts as attached data, but callers would then depend on a data layout, and a readable message is enough for this need.

Take two members holding 3 and 4 bytes and a call to Read(buffer, 10). The present loop copies 3 bytes, then 4, reaches the end and throws with the message QZ_EStreamEndReached, assuming errno is 0. With the new text the loop copies the same 7 bytes and throws the same class, but the message is "QZ_EStreamEndReached: 7 bytes delivered, minimum 10, maximum 10 (members in the sequence: 2)". I give both limits instead of writing "7 of 10" because a call with min 0 and max 8 on a used-up sequence also throws, and "0 of 0" would make no sense there.

Skip needs a little more care, because it counts its own parameter down. I have to save the requested amount before the loop, so that the difference gives the bytes already skipped. Its second exit is a different failure: a member reports available bytes and then refuses to skip them. Suppose 5 bytes are requested, the first member holds 3, and the second reports 4 but refuses the 2 that remain. The message should say that 3 of 5 bytes were skipped and that member 2 reported 4 bytes but refused to skip 2. I count members from 1 there, so the position reads naturally beside the member total.

An empty sequence needs no special case, because the total is simply 0. The messages are built only when an exception is about to be thrown, so successful reads and skips do no formatting. One side effect is that a message which is already filled probably makes the preparation step leave errno alone, where today it resets it. Code that relies on that reset would be surprising, but it is worth checking. A handler that compares the whole message with the class name would also have to change, while one that catches by class is unaffected.

A test should pin down the full message for the 3 and 4 byte read, and for GetCurrentStream and NextStream on an empty sequence. It should also use a small fake member whose Skip answers false, to cover the refusal after a partial skip. The existing EXPECT_THROW checks on GetCurrentStream and NextStream should hold as they stand, because the conditions and the class stay the same.

@@ -1,6 +1,7 @@
 #include "qz_tsequenceinputstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "qz_exceptions.h"
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tsequenceinputstream";
+
+// The message of an end of data: the class name first, as QZ_THROW gives it, then what was
+// attempted and how many members the sequence holds. Only the text is made here, so that each
+// throw site keeps its own line in the stack entry.
+QZ_TString EndMessage(QZ_TString const& detail, std::size_t members) {
+    return QZ_TString::Format("%s: %s (members in the sequence: %zu)",
+                              QZ_EStreamEndReached::QZ_StaticClassName(), detail.c_str(), members);
+}
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(QZ_TSequenceInputStream, QZ_TObject, QZ_IStream)
@@ -88,14 +97,14 @@
 
 std::shared_ptr<QZ_IStream> QZ_TSequenceInputStream::GetCurrentStream() const {
     if (mCurrent == mStreams.end()) {
-        QZ_THROW(QZ_EStreamEndReached);
+        QZ_THROW_MSG(QZ_EStreamEndReached, EndMessage("no current member", mStreams.size()));
     }
     return *mCurrent;
 }
 
 void QZ_TSequenceInputStream::NextStream() {
     if (mCurrent == mStreams.end()) {
-        QZ_THROW(QZ_EStreamEndReached);
+        QZ_THROW_MSG(QZ_EStreamEndReached, EndMessage("no member to move on from", mStreams.size()));
     }
     ++mCurrent;
 }
@@ -103,7 +112,7 @@
 unsigned char QZ_TSequenceInputStream::Read() {
     for (;;) {
         if (mCurrent == mStreams.end()) {
-            QZ_THROW(QZ_EStreamEndReached);
+            QZ_THROW_MSG(QZ_EStreamEndReached, EndMessage("no byte left to read", mStreams.size()));
         }
         if ((*mCurrent)->Available() != 0) {
             return (*mCurrent)->Read();
@@ -125,7 +134,11 @@
     std::uint32_t delivered = 0;
     do {
         if (mCurrent == mStreams.end()) {
-            QZ_THROW(QZ_EStreamEndReached);
+            // The delivered bytes are gone from the members, so the caller is told how many.
+            QZ_THROW_MSG(QZ_EStreamEndReached,
+                         EndMessage(QZ_TString::Format("%u bytes delivered, minimum %u, maximum %u",
+                                                       delivered, min, max),
+                                    mStreams.size()));
         }
         std::uint32_t const available = (*mCurrent)->Available();
         if (available != 0) {
@@ -146,16 +159,28 @@
     if (Left(mCurrent, mStreams.end()) < count) {
         return false;
     }
+    std::uint32_t const wanted = count;
     while (count != 0) {
         if (mCurrent == mStreams.end()) {
-            QZ_THROW(QZ_EStreamEndReached);
+            QZ_THROW_MSG(
+                QZ_EStreamEndReached,
+                EndMessage(QZ_TString::Format("%u of %u bytes skipped", wanted - count, wanted),
+                           mStreams.size()));
         }
         std::uint32_t const available = (*mCurrent)->Available();
         if (available != 0) {
             std::uint32_t const step = std::min(available, count);
             // A member that promised more than it holds would otherwise be asked forever.
             if (!(*mCurrent)->Skip(step)) {
-                QZ_THROW(QZ_EStreamEndReached);
+                // Counted from 1, to read well beside the number of members.
+                auto const place =
+                    static_cast<std::size_t>(std::distance(mStreams.begin(), mCurrent)) + 1;
+                QZ_THROW_MSG(QZ_EStreamEndReached,
+                             EndMessage(QZ_TString::Format("%u of %u bytes skipped, member %zu "
+                                                           "reported %u bytes but refused to skip %u",
+                                                           wanted - count, wanted, place, available,
+                                                           step),
+                                        mStreams.size()));
             }
             count -= step;
         } else {
